The failure tests for reload_script do not prove that a failed reload leaves everything in place. The shared check ignores environment variables and can be used only once per test, and the out-of-memory test compares only global values after each failing pass. A reload that fails during a run or with nothing loaded is untested, as are some kinds of mistake in the file. Please cover these cases, and also check that variables keep their owner and that the rejected file is not written. Hosts rely on a failed reload changing nothing.

The promise under test is that a reload which fails leaves the earlier state untouched. The header comment says that ScriptReloadFailure checks values, runs and saving after each failed reload. I compare that promise with what the fixture does, and there are two weaknesses: the shared check omits a part of the state, and the out-of-memory test does not use the shared check.

The omitted part is the environments. The constructor of ScriptReloadFailure loads a file with x = 1 and sets the host's y = 2, and expect_all_as_before() compares the global values, runs s and saves. It never looks at an environment, although the engine keeps those variables in tables of their own. If a failed reload cleared the table of env, the present check would still pass.

The second weakness is in OfMemoryChangesNothing. After each failing pass it checks the result code and for one log record and compares x and y, and that is all. Suppose that allocation n fails after the sections are exchanged but before the variables are. The values are then still int 1 and int 2, so the present lines accept the pass, although s now calls g(2). This is the kind of half-finished replacement that failing every allocation is meant to find.

The reason why the loop does not use the shared check is written in the fixture: g.calls() accumulates, so the check may run only once per test. On a second use g.calls() holds {"g(1)", "g(1)"}, while the expectation is still the single "g(1)", so a correct engine fails the test. I have to remove this limit first, because both the loop and a table of mistakes need the check several times.

I solve it with a counter in the fixture. Each check runs s once, increments runs, and expects g.calls() to be that many copies of "g(1)". After one check the expectation is {"g(1)"}, exactly as now, and after three checks it is three copies. I also consider comparing only the calls made since the check began. That would be weaker, because a stray call of g between two checks would go unnoticed, whereas the full list still shows it.

For the environment, the constructor sets z to 5 in env. I choose z on purpose, because the file in the out-of-memory test declares a global z with the value 3. With 5 on one side and 3 on the other, a reload that mixes up the two tables shows up in the comparison. The global comparison stays {x, y} before the successful pass, since a read in one table does not fall back to the other.

I split the check in two. expect_state_as_before() covers global values, the environment and the run. expect_all_as_before() calls it and then saves, as it does today, so the tests that already use it gain the environment check without any change of their own. The smaller function exists mainly for the allocation loop, where saving would write the script file once for every allocation. I state that omission in the comment above the loop and adjust the header comment, which would otherwise claim too much.

In the loop, a failing pass now has to give x = int 1, y = int 2, z = int 5 in the environment, and one more "g(1)". A SCOPED_TRACE names the allocation for all of these checks, so it takes the place of the message that was attached to the record count alone. After the pass that succeeds, I also want the opposite result: the environment still has 5, and the last call of g is "g(2)". This shows that the loop ends with a real replacement, sections included.

A reload can also fail in the middle of a run. There is a natural way to test this: s calls f and then g(1), and the body of f tries to reload a file whose s calls h, which no template declares. The reload has to give SCRIPT_NO_RULE, and the run has to go on to g(1). I run s twice, because only the second run shows that the engine still finds the old section. The body must not start s itself, since the old s would call f again without end.

With nothing loaded, a failed reload must not leave fragments behind. The rejected file in this test declares x, f and g, and has an s with a mistake. Afterwards there must be no x, and running s must give SCRIPT_E_SECTION. Then an ordinary load of a file that declares f and g has to succeed. If the rejected declarations were kept, that load would end with SCRIPT_FUNC_EXISTS, so this last step checks something that no comparison of values can show.

Ownership of a variable is another state that values do not show. The next successful reload keeps the host's y and drops the file's x. I therefore reload a file that declares y and has a mistake, and then reload one with an empty process. The result has to be y = int 2 and no x. If the failed reload had already marked y as the file's, y would disappear here. I use the check without saving in this test, so that nothing but the two reloads can affect the owner.

For the kinds of mistake, I use a table of whole files with the code that each must give. It covers a wrong root, a missing Process, a function declared twice, a reserved parameter tag, a section that occurs twice and an argument given twice. The codes come from the documented results of load_script, and a reload should give the same ones. Each file has a single mistake, so the first finding must be an error with the code that the call returns. The full check follows every row, which only the counter makes possible.

The shared check already expects saving to put y into the earlier file, but nothing looks at the rejected file. A reload that took over the path too early could write to the wrong place. I keep the rejected file in a ScriptFile, remember its text, let the reload fail, run the full check including the save, and compare the text again.

Several of these tests need the same mistake, so a small function next to section() gives an s that calls the undeclared h. I do not check the number of log records in the new table, because the table is about codes and state. All of this rests on documented behaviour, so I expect the engine to pass as it stands; should one of the new checks fail, that would point to a defect in the reload rather than to a reason for relaxing the test.

@@ -4,7 +4,8 @@
  * kept. Every failure fills a Finding list and leaves the earlier state untouched. The files
  * declare f() and g(n), and running section s calls g with a number, so g's recorded calls show
  * which file's section ran. ScriptReloadFailure loads a known file first and checks, after each
- * failed reload, that values, runs and saving are as before.
+ * failed reload, that values, environments and runs are as before. Most of its tests check saving
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   // g(2).
   return "<Exec><section name='s'><g><n>" + std::to_string(number) + "</n></g></section></Exec>";
 }
+
+// A section "s" that calls h(), which no template declares. A file with it fails with
+// SCRIPT_NO_RULE.
+std::string mistaken_section() { return "<Exec><section name='s'><h/></section></Exec>"; }
 
 class ScriptReload : public testing::Test {
  protected:
@@ -79,6 +84,19 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// Nothing of the failed file is kept: neither x nor s, nor its templates, which the load after it
+// would otherwise find declared twice.
+TEST_F(ScriptReload, AFailureWithNothingLoadedLeavesNothing) {
+  EXPECT_EQ(
+      reload_process(data("<var name='x' type='int' value='1'/>") + mistaken_section()),
+      ec::SCRIPT_NO_RULE);
+  EXPECT_EQ(engine.values(), Shown());
+  EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_E_SECTION);
+  ASSERT_EQ(load(section(1)), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
+  EXPECT_EQ(g.calls(), Texts{"g(1)"});
+}
+
 // The reload drops both earlier files, so the section "more" is gone. A second reload succeeds
 // too, so its own templates do not collide with those already registered.
 TEST_F(ScriptReload, PutsTheFileInThePlaceOfAllThatWereLoaded) {
@@ -175,6 +193,21 @@
   });
   EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
   EXPECT_EQ(g.calls(), (Texts{"g(2)", "g(1)"}));
+}
+
+// f tries to reload in the middle of the run and fails. The run goes on to g(1), and the second run
+// finds the same s again.
+TEST_F(ScriptReload, ARunGoesOnAfterAReloadInItFailed) {
+  ASSERT_EQ(load("<Exec><section name='s'><f/><g><n>1</n></g></section></Exec>"), ec::SCRIPT_OK);
+  f.set_body([this](const IScript::VValue*, void*, const char*) {
+    EXPECT_EQ(reload_process(mistaken_section()), ec::SCRIPT_NO_RULE);
+    return ec::SCRIPT_OK;
+  });
+  EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
+  EXPECT_EQ(g.calls(), Texts{"g(1)"});
+  EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
+  EXPECT_EQ(g.calls(), (Texts{"g(1)", "g(1)"}));
+  EXPECT_EQ(f.calls().size(), 2u);
 }
 
 // Saving writes to the reloaded file's path with double-quoted attributes and the kept value 7.
@@ -218,25 +251,34 @@
 // What was loaded before each failure, and is there behind it.
 class ScriptReloadFailure : public ScriptReload {
  protected:
-  // Every failure test starts from x = 1 from the file, y = 2 from the host, and an s that calls
-  // g(1).
+  // Every failure test starts from x = 1 from the file, y = 2 from the host, z = 5 in the
+  // environment, and an s that calls g(1).
   ScriptReloadFailure() {
     EXPECT_EQ(engine.CScript::load_script(loaded.path()), ec::SCRIPT_OK);
     engine.set("y", 2);
-  }
-
-  // g.calls() accumulates, so this may run only once per test. Saving must write to loaded's path
-  // and include the host's y.
+    engine.set_env("z", 5, &env);
+  }
+
+  // Everything but saving. g.calls() accumulates, so each check expects one more g(1) than the
+  // check before it.
+  void expect_state_as_before() {
+    EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}, {"y", "int 2"}}));
+    EXPECT_EQ(engine.env_values(&env), (Shown{{"z", "int 5"}}));
+    EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
+    ++runs;
+    EXPECT_EQ(g.calls(), Texts(runs, "g(1)"));
+  }
+
+  // Saving must write to loaded's path and include the host's y.
   void expect_all_as_before() {
     log.clear();
-    EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}, {"y", "int 2"}}));
-    EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
-    EXPECT_EQ(g.calls(), Texts{"g(1)"});
+    expect_state_as_before();
     EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
     EXPECT_NE(loaded.text().find("name=\"y\""), std::string::npos) << loaded.text();
   }
 
   const ScriptFile loaded{script(data("<var name='x' type='int' value='1'/>") + section(1))};
+  std::size_t runs = 0;  // of s, by expect_state_as_before()
 };
 
 // Both problems become findings, in file order. Only the first is logged, and its code is what the
@@ -285,9 +327,58 @@
   expect_all_as_before();
 }
 
+// Each file has one mistake, so the first finding carries the code that the call returns.
+TEST_F(ScriptReloadFailure, OfEachOfTheseMistakesGivesItsCode) {
+  const struct {
+    std::string text;
+    ec::EC code;
+  } cases[] = {
+      {"<other><Process name=''/></other>", ec::SCRIPT_E_ROOT_NAME},
+      {"<korvid/>", ec::SCRIPT_NO_PROCESS},
+      {"<korvid><template><Func name='f'/><Func name='f'/></template><Process name=''/></korvid>",
+       ec::SCRIPT_FUNC_EXISTS},
+      {"<korvid><template><Func name='g'><param tag='ret' type='int'/></Func></template>"
+       "<Process name=''/></korvid>",
+       ec::SCRIPT_E_PARAM_TAG},
+      {script("<Exec><section name='s'/><section name='s'/></Exec>"), ec::SCRIPT_E_SECTION_DUP},
+      {script("<Exec><section name='s'><g><n>1</n><n>2</n></g></section></Exec>"),
+       ec::SCRIPT_E_PARAMS_CHILD},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    EXPECT_EQ(reload(one.text), one.code);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_TRUE(findings[0].error);
+    EXPECT_EQ(findings[0].code, one.code);
+    expect_all_as_before();
+  }
+}
+
+// The failed file declares y, yet y stays the host's and x the earlier file's. The next reload that
+// succeeds shows it: y is kept and x goes. Nothing is saved in between, so that only the reloads
+// can matter.
+TEST_F(ScriptReloadFailure, LeavesEachVariableToItsOwner) {
+  EXPECT_EQ(
+      reload_process(data("<var name='y' type='int' value='3'/>") + mistaken_section()),
+      ec::SCRIPT_NO_RULE);
+  expect_state_as_before();
+  ASSERT_EQ(reload_process(""), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.values(), (Shown{{"y", "int 2"}}));
+}
+
+// Saving after the failure goes to the earlier file, and the failed one keeps its text.
+TEST_F(ScriptReloadFailure, LeavesTheFailedFileUnwritten) {
+  const ScriptFile next(script(mistaken_section()));
+  const std::string before = next.text();
+  EXPECT_EQ(engine.reload_script(next.path(), &findings), ec::SCRIPT_NO_RULE);
+  expect_all_as_before();
+  EXPECT_EQ(next.text(), before);
+}
+
 // Every allocation is failed in turn, as in the load tests. Each failing pass must log one record
-// and leave x and y as they were. The succeeding pass shows the file's effect: x turns into a
-// string, z is added, and the host's y stays.
+// and leave values, the environment and s as they were. Saving is not checked here, as it would
+// write the file once per allocation. The succeeding pass shows the file's effect: x turns into a
+// string, a global z is added, s calls g(2), and the host's y and the environment's z stay.
 TEST_F(ScriptReloadFailure, OfMemoryChangesNothing) {
   const ScriptFile next(script(data("<var name='x' type='string' value='two'/>"
                                     "<var name='z' type='int' value='3'/>") +
@@ -305,10 +396,15 @@
       }
     }
     ASSERT_TRUE(result == ec::SCRIPT_NO_MEMORY || result == ec::SCRIPT_E_LOAD) << result;
-    EXPECT_EQ(log.records().size(), 1u) << "allocation " << n;
-    EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}, {"y", "int 2"}}));
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    EXPECT_EQ(log.records().size(), 1u);
+    expect_state_as_before();
   }
   EXPECT_EQ(engine.values(), (Shown{{"x", "string two"}, {"y", "int 2"}, {"z", "int 3"}}));
+  EXPECT_EQ(engine.env_values(&env), (Shown{{"z", "int 5"}}));
+  EXPECT_EQ(engine.exec_scommad("s", &env), ec::SCRIPT_OK);
+  ASSERT_FALSE(g.calls().empty());
+  EXPECT_EQ(g.calls().back(), "g(2)");
 }
 
 // A Data element directly under the root does not stop the reload; it gives a single finding that
